The name list built from the Snap image folder accepts too much. Any file that ends in ".snap" and has an underscore after its first character yields a name, whatever stands before or after its last underscore. So a stray "foo_old.snap" reports "foo" as installed, and "Foo Bar_12.snap" reports a name that no Snap can have. An image file should contribute a name only when it has the form <name>_<revision>.snap, with a well-formed Snap or instance name and a real revision. Proper images, including those of parallel instances and local Snaps, must keep counting, because a false name makes a removed Snap look installed.

The fault is in imageName. It checks that the file ends in ".snap", finds the last "_", refuses a missing or leading underscore, and returns everything before it. The text between that underscore and the suffix is called the revision in the comment, but no line looks at it. The text before the underscore is not looked at either. names() then inserts the result straight into found, so whatever imageName returns becomes an installed name.

The mount folders are treated differently a few lines earlier: an entry goes into found only if isSnapName or isSnapInstanceName accepts it. snaps() is strict about revisions too, since it skips a current link whose target is not a number, or "x" and a number. The image files are therefore the one source where neither rule applies, although their names carry both a name and a revision. The false names matter because LeftoverFinder treats a well-formed name as a leftover only when the inventory's snapNames does not contain it. That set is probably filled from names(), so a stray file can hide the leftovers of a Snap that is gone.

Take "foo_old.snap", perhaps a copy someone set aside. Today the last underscore is at index 3 and the result is "foo". With the revision checked, "old" is neither digits nor "x" followed by digits, so the file gives no name. Take "Foo Bar_12.snap" next: today it gives "Foo Bar". Its revision is fine, but the name has capitals and a space, which isSnapName rejects, and it has no underscore to make it an instance name, so it drops out as well.

The revision rule already exists inline in snaps(), so I move it into a small isRevision helper and let both places call it. Writing a second copy inside imageName would be shorter to do, but the two could drift apart, and then a revision accepted for a mounted Snap might be refused for its image. The helper strips one leading "x" and requires at least one digit and nothing but digits after it. That is the same test snaps() makes now through isLocal() and digits, so its result for any link target does not change.

For the name I reuse isSnapName and isSnapInstanceName inside imageName rather than in the loop of names(). That keeps imageName honest about its own description: it returns a Snap name or nothing. Filtering in the loop would repair the name half only, because the revision is already cut off by then. The explicit test for a leading underscore can go too, since an empty name fails both name checks.

The split has to stay at the last underscore, because an instance name contains one itself. "foo_a1_12.snap" still gives "foo_a1", with "12" as the revision, and "foo_x3.snap" still gives "foo". "foo_a1.snap" changes: today it gives "foo", but "a1" is no revision, so it now gives nothing. A bare "x", as in "foo_x.snap", is refused in the same way, as is an empty revision in "foo_.snap".

One thing must not move with this. list() sets its flag when the folder itself can be listed, before any file name is examined. A folder that holds only stray files therefore still counts as listed, and names() can return an empty list that was read successfully. That is the right answer, because the folder was readable and simply held no image. I note this beside the loop, and the description at the top of the file has to say that the checks now cover image files too.

A test should put "foo_old.snap", "foo_a1.snap", "foo_x.snap" and "Foo Bar_12.snap" in an image folder with no mounts and expect read to be true and names to be empty. A second case should hold "foo_12.snap", "bar_x3.snap" and "foo_a1_12.snap" and expect "bar", "foo" and "foo_a1" in that order. For snaps(), a current link to "x12" should still be accepted and one to "x" still skipped, which pins down the shared check.

@@ -3,7 +3,8 @@
  * folders. names() gathers bare names from mounts and image files and tells an absent Snap from an
  * unreadable one. snaps() goes further: for a mounted name it reads the current link, then the
  * snap.yaml of that revision, and keeps the applications. The two name checks decide which mount
- * entries count in both. No state outlives a call, so neither needs the other to run first.
+ * entries count in both, and which image files do in names(); one revision check serves the image
+ * files and the current link. No state outlives a call, so neither needs the other to run first.
  */
 #include "Platform/Applications/SnapInstallation.h"
 
@@ -24,14 +25,27 @@
 // error names() needs to tell missing from unreadable.
 std::string resolved(const std::string& path) { return platform::resolvedPath(path).value_or(path); }
 
+/// True when `text` is a revision: a number, or "x" and a number for a Snap installed from a file.
+bool isRevision(std::string_view text) {
+    // "x12" is checked as "12", and a bare "x" leaves no digits and is refused.
+    if (text.starts_with('x')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// The Snap an image file name holds: "<name>_<revision>.snap" gives the name before the last "_".
+/// Nothing when either part is malformed: such a file is no image of an installed Snap.
 std::optional<std::string> imageName(const std::string& file) {
-    if (!file.ends_with(".snap")) return std::nullopt;
+    constexpr std::string_view suffix = ".snap";
+    if (!file.ends_with(suffix)) return std::nullopt;
+    const std::string_view stem = std::string_view(file).substr(0, file.size() - suffix.size());
     // The last "_" splits off the revision, since an instance name holds one of its own:
-    // "foo_a1_12.snap" gives "foo_a1". A leading "_" leaves no name and is refused.
-    const size_t underscore = file.rfind('_');
-    if (underscore == std::string::npos || underscore == 0) return std::nullopt;
-    return file.substr(0, underscore);
+    // "foo_a1_12.snap" gives "foo_a1", while "foo_old.snap" has no revision and is refused.
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos || !isRevision(stem.substr(underscore + 1))) return std::nullopt;
+    const std::string_view name = stem.substr(0, underscore);
+    if (!isSnapName(name) && !isSnapInstanceName(name)) return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
@@ -83,6 +97,7 @@
         if (const auto names = list(mount))
             for (const std::string& name : *names)
                 if (isSnapName(name) || isSnapInstanceName(name)) found.insert(name);
+    // A file that is no image adds no name, but its folder still counts as listed.
     if (const auto files = list(snapFiles))
         for (const std::string& file : *files)
             if (const auto name = imageName(file)) found.insert(*name);
@@ -124,14 +139,9 @@
             // or -1 means there is no link to use.
             if (length <= 0) continue;
             snap.revision.assign(target, static_cast<size_t>(length));
-            // A revision is a number, or "x" and a number: anything else is no revision of this Snap.
-            const std::string_view digits = std::string_view(snap.revision).substr(snap.isLocal() ? 1 : 0);
-            // "x12" is checked as "12", and a bare "x" leaves no digits and is skipped. The
-            // revision becomes part of the paths below, so this also keeps "/" and ".." out of
+            // The revision becomes part of the paths below, so this also keeps "/" and ".." out of
             // them.
-            if (digits.empty() ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
+            if (!isRevision(snap.revision)) continue;
             const auto yaml = SnapYaml::read(snap.folder + "/" + snap.revision + "/meta/snap.yaml");
             if (!yaml || !yaml->isApplication()) continue;
             snap.yaml = *yaml;
